The outline tests check the names that a stored link carries and how its far end matches. They do not check which components the outline places at the two ends of the link. A wrong component there would go unnoticed, although the link's stream type and class check depend on it. Please cover the components at both ends for the demo form in text and binary form, for names that match no component, for names differing only in a control character, for pin lists, for repeated and nested names, and for a copied outline.

For each of the demo form's four links, the test compares SourcePin, SinkPin, HolderIsSink, the place and the match. All of these are texts, flags or numbers. A TStoredLink also carries HolderComponent and NameComponent, the positions in TOutline::Components of the components that its two names lead to, and TOutline turns them into pointers through SourceComponent and SinkComponent. In the places I look at here, the tests ask for neither of them.

That matters because a link's class names come from those components. TClassStreamLabeler takes a class name and a pin for each end, so an outline that pointed a link at the wrong component would probably label it with the wrong stream type, or report a problem that does not exist. The checks on names would still pass, because the names are stored as text and do not depend on the positions.

The header states the rule precisely enough to test. The two positions are those of the components that the component parts of HolderPin and Name name, as PinComponent finds them, or -1. FindComponent answers the first component that bears a name, with the root left out. So I can derive the expected positions from the description itself and do not have to guess at the reading code.

Comparing pointers directly would work, but a failure would print two addresses and tell nobody which component was chosen. I prefer a small helper, LinkEnds, that writes the positions as text, source first, such as "3 -> 1". An end without a component reads "none". A pointer outside the outline's own list reads "elsewhere", which separates a wrong choice from a pointer into some other list. The text form also fits the existing tables, which already hold expected strings.

A second helper, LinkEndsByName, writes the same text but takes both ends from PinComponent, given SourcePin and SinkPin. The two must agree for any link, because the header defines the stored positions by that lookup. This gives a useful check even for a name such as Bank1 without a pin part. There I would rather not write down a position of my own, since the header does not spell out what the lookup answers for such a name.

In the demo table, each row gains one expected text. The first row, STestClockComponent1.Output to STestLabelComponent1.Input at line 22, expects "3 -> 1", and the row at line 32, with the progress component as the sink, expects "3 -> 2". Under the present lines, an outline that put the progress component at the end of the first link would pass, because SinkPin would still read STestLabelComponent1.Input. With the new column, it shows "3 -> 2" where "3 -> 1" is expected and fails.

The demo rows cover two more things at no extra cost. The first two links are stored by the sinks, yet they name the clock at index 3, so the far end has to be resolved although its component comes later in the description. The last two rows are the same links stored by the clock, so their holder is the source. Source and sink must read the same from either side, and a swap of the holder's end and the named end would show up there.

The binary reading of the same form deserves the same check. At present its links are compared for their count and for some places. No text map is involved in that reading, and which component a link leads to must not depend on one. I compare its ends with those of the text reading, link by link, after the count has been asserted, so the loop cannot run past the end.

In the table of stored names, each case puts one link on Label1, so the sink must be at index 2 in each case, whatever the stored name is. For the source, the kind of match decides. Bank1.Pins._Pin1 has to give index 1. The names that match no component, the name of another root's pin and the (Disconnected) text have to give "none". I state those expectations only for the kinds whose definition settles them, and rely on the agreement with PinComponent for the rest.

The control-character names are a case where a mistake would be easy to make and hard to see, since both clocks are shown as "Clock?". If the lookup used the shown names, both links would lead to one clock. The expected ends are "1 -> 3" and "2 -> 4" for the two clocks, and "none -> 5" and "none -> 6" for the two unmatched names. These checks fit after the count of the unmatched nodes and read the outline instead of the graph.

The pin list mixes both directions in one component. Its links should give "3 -> 2", "3 -> none" and "1 -> 3". The third is the most interesting, because the bank is the source for the list of sinks and the sink for the single name that follows. The present lines check SourcePin and SinkPin for that link, and I add the positions behind them.

Repeated names need a description of their own. I use one with Clock10 in front, a Clock1 nested in a panel at index 4, another Clock1 at index 6, and two components named Label1 at indices 2 and 7. A link to Clock1.Output must lead to index 4, the first of that name, and must not stop at Clock10, which merely begins alike. The link stored by the second Label1 reads "4 -> 2" and not "4 -> 7", because the holder's position also follows the name. That is surprising enough to deserve a comment beside the expectation.

A copied outline is worth checking for the links too. The present check shows that Copy.FindComponent answers an address in the copy's own list. If a link's ends were ever kept as pointers instead of positions, a copied link would lead back into O, and LinkEnds would read "elsewhere" for the copy. I compare each copied link's ends with the original's, and also pin the first one to "3 -> 1", so that two equally wrong answers cannot agree with each other.

Nothing outside the tests has to change: SourceComponent, SinkComponent and PinComponent are public members of TOutline, and the test forms need nothing new from the library. The existing checks all stay. What I rely on is the header's description of the lookup, so a failure in one of the new checks would mean that the outline and its documented contract have drifted apart, which is what these tests should reveal.

@@ -42,6 +42,28 @@
 }
 
 using plexa::test::TDotGraph;
+
+// The index of C in O.Components as text, "none" for null. A pointer that leads anywhere else,
+// such as into the list of another outline, reads "elsewhere".
+std::string PositionIn(const TOutline& O, const TOutlineComponent* C) {
+  if (!C) return "none";
+  for (size_t I = 0; I < O.Components.size(); ++I)
+    if (&O.Components[I] == C) return std::to_string(I);
+  return "elsewhere";
+}
+
+// The components at the two ends of a link, source first, as the link itself keeps them:
+// "3 -> 1".
+std::string LinkEnds(const TOutline& O, const TStoredLink& L) {
+  return PositionIn(O, O.SourceComponent(L)) + " -> " + PositionIn(O, O.SinkComponent(L));
+}
+
+// The same text with both ends looked up by the names of the pins. It has to equal LinkEnds for
+// any link of O.
+std::string LinkEndsByName(const TOutline& O, const TStoredLink& L) {
+  return PositionIn(O, O.PinComponent(L.SourcePin())) + " -> " +
+         PositionIn(O, O.PinComponent(L.SinkPin()));
+}
 
 // The demo form has two links, each stored by its sink and by its source, which makes four
 // entries. The expected places are those of the demo file, so editing that file can move them.
@@ -71,11 +93,14 @@
     const char* Sink;
     bool StoredBySink;
     int32_t Line, Column;
+    // The indices of the source's and the sink's component. The sinks name the clock before the
+    // description comes to it.
+    const char* Ends;
   } Links[] = {
-      {"STestClockComponent1.Output", "STestLabelComponent1.Input", true, 22, 23},
-      {"STestClockComponent1.Output", "STestProgressComponent1.Input", true, 32, 23},
-      {"STestClockComponent1.Output", "STestLabelComponent1.Input", false, 37, 7},
-      {"STestClockComponent1.Output", "STestProgressComponent1.Input", false, 38, 7},
+      {"STestClockComponent1.Output", "STestLabelComponent1.Input", true, 22, 23, "3 -> 1"},
+      {"STestClockComponent1.Output", "STestProgressComponent1.Input", true, 32, 23, "3 -> 2"},
+      {"STestClockComponent1.Output", "STestLabelComponent1.Input", false, 37, 7, "3 -> 1"},
+      {"STestClockComponent1.Output", "STestProgressComponent1.Input", false, 38, 7, "3 -> 2"},
   };
   for (size_t I = 0; I < 4; ++I) {
     SCOPED_TRACE(I);
@@ -86,10 +111,17 @@
     EXPECT_EQ(O.Links[I].Place.Column, Links[I].Column);
     EXPECT_EQ(O.Links[I].Match, TNameMatch::Component);
     EXPECT_EQ(MatchProblem(O.Links[I]), "");
+    EXPECT_EQ(LinkEnds(O, O.Links[I]), Links[I].Ends);
+    EXPECT_EQ(LinkEndsByName(O, O.Links[I]), Links[I].Ends);
   }
   // The binary form gives the same outline, placed by byte offsets.
   const TOutline B = ReadOutline(cp::ObjectTextToBinary(DemoForm()));
   ASSERT_EQ(B.Links.size(), 4u);
+  // Which components a link joins does not depend on the text map.
+  for (size_t I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(LinkEnds(B, B.Links[I]), Links[I].Ends);
+  }
   EXPECT_EQ(B.Links[2].Place.Line, 0);
   EXPECT_GT(B.Links[2].Place.Offset, B.Links[1].Place.Offset);
   // The two listings differ only in the line numbers, so taking those out of the text form's
@@ -240,6 +272,18 @@
     const TOutline O = FromText(Head + "    Input.SourcePin = " + C.Stored + "\n  end\nend\n");
     ASSERT_EQ(O.Links.size(), 1u);
     EXPECT_EQ(O.Links[0].Match, C.Match);
+    // The holder is found whatever name it stores: Label1 stands behind Form1 and Bank1.
+    EXPECT_EQ(PositionIn(O, O.SinkComponent(O.Links[0])), "2");
+    EXPECT_EQ(LinkEnds(O, O.Links[0]), LinkEndsByName(O, O.Links[0]));
+    const std::string SourceAt = PositionIn(O, O.SourceComponent(O.Links[0]));
+    if (C.Match == TNameMatch::Component) {
+      // The one name of this kind is that of a pin of Bank1.
+      EXPECT_EQ(SourceAt, "1");
+    } else if (C.Match == TNameMatch::NoComponent || C.Match == TNameMatch::OtherRoot ||
+               C.Match == TNameMatch::Disconnected) {
+      // By their definition these begin with the name of no component here.
+      EXPECT_EQ(SourceAt, "none");
+    }
     EXPECT_EQ(MatchProblem(O.Links[0]), C.Problem);
     EXPECT_EQ(MatchTag(O.Links[0].Match), C.Tag);
     const std::string Listing = OutlineListing(O);
@@ -321,6 +365,14 @@
       ++Clacks;
     }
   EXPECT_EQ(Clacks, 2u) << TwinsDot;
+  // The stored links lead to the right one of the two clocks, and the unmatched names to none.
+  const char* TwinEnds[] = {"1 -> 3", "2 -> 4", "none -> 5", "none -> 6"};
+  ASSERT_EQ(Twins.Links.size(), 4u);
+  for (size_t I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(LinkEnds(Twins, Twins.Links[I]), TwinEnds[I]);
+    EXPECT_EQ(LinkEndsByName(Twins, Twins.Links[I]), TwinEnds[I]);
+  }
 
   // Braces, quotes and backslashes of names stay inside the graph's strings.
   const std::string OddDot =
@@ -360,6 +412,10 @@
   // pin is the sink.
   EXPECT_EQ(P.Links[2].SourcePin(), "Bank1.Pins._Pin1");
   EXPECT_EQ(P.Links[2].SinkPin(), "Bank2.Pins._Pin2");
+  // Bank2, at index 3, is the source of the first two links and the sink of the last.
+  EXPECT_EQ(LinkEnds(P, P.Links[0]), "3 -> 2");
+  EXPECT_EQ(LinkEnds(P, P.Links[1]), "3 -> none");
+  EXPECT_EQ(LinkEnds(P, P.Links[2]), "1 -> 3");
 
   // In the graph the unmatched name stands outside every component, dashed and red.
   const TDotGraph G(LinkGraphDot(P));
@@ -496,6 +552,53 @@
   // An index holding pointers into the original's list would give an address in O here. The clock
   // is the fourth component, at index 3.
   EXPECT_EQ(Copy.FindComponent("STestClockComponent1"), &Copy.Components[3]);
+  // So do the copied links: an end that still led into O would read "elsewhere".
+  ASSERT_EQ(Copy.Links.size(), 4u);
+  EXPECT_EQ(LinkEnds(Copy, Copy.Links[0]), "3 -> 1");
+  for (size_t I = 0; I < Copy.Links.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(LinkEnds(Copy, Copy.Links[I]), LinkEnds(O, O.Links[I]));
+  }
+}
+
+// Names may repeat in a description, at any depth; each end of a link is then the first component
+// of its name, as it is for FindComponent.
+TEST(FormOutlineTest, LinkEndsAreTheFirstComponentsOfTheirNames) {
+  // The indices in Components: Clock10 1, Label1 2, Panel1 3, the nested Clock1 4, Label2 5, the
+  // other Clock1 6 and the other Label1 7.
+  const TOutline O = FromText(
+      "object Form1: TForm1\n"
+      "  object Clock10: TSTestClockComponent\n"
+      "  end\n"
+      "  object Label1: TSTestLabelComponent\n"
+      "    Input.SourcePin = Clock1.Output\n"
+      "  end\n"
+      "  object Panel1: TPanel\n"
+      "    object Clock1: TSTestClockComponent\n"
+      "    end\n"
+      "    object Label2: TSTestLabelComponent\n"
+      "      Input.SourcePin = Clock10.Output\n"
+      "    end\n"
+      "  end\n"
+      "  object Clock1: TSTestClockComponent\n"
+      "  end\n"
+      "  object Label1: TSTestLabelComponent\n"
+      "    Input.SourcePin = Clock1.Output\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(O.Components.size(), 8u);
+  EXPECT_EQ(O.Components[4].Name, "Clock1");
+  EXPECT_EQ(O.Components[4].Depth, 2);
+  // The last link is stored by the second Label1, but its holder is found by name as well, which
+  // gives the first.
+  const char* Ends[] = {"4 -> 2", "1 -> 5", "4 -> 2"};
+  ASSERT_EQ(O.Links.size(), 3u);
+  for (size_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(O.Links[I].Match, TNameMatch::Component);
+    EXPECT_EQ(LinkEnds(O, O.Links[I]), Ends[I]);
+    EXPECT_EQ(LinkEndsByName(O, O.Links[I]), Ends[I]);
+  }
 }
 
 // Puts both fields into one text, so that one comparison covers them; no problem reads " []".
